When the span that refinement finds sits close to the region's edge, the samples kept on either side of the outliers can be exactly what leaves the repair no room to train. The whole refined span is then discarded for the located one, even if the damage itself would fit. Process should keep the refined span in such cases, with fewer safety samples around it, and fall back to the located span only when the outliers alone have no room.

At the end of Process, first and last are the outermost outlying samples. The span is built from them with a fixed kMargin of 2, so rs is first - 3 and re is last + 3, each clamped to the region. The repair then needs len = re - rs samples on each side inside the region. If rs - len < co or re + len - co > RegionLen_, Process returns true with RepairStart and RepairEnd untouched, so the located span stays. That is all or nothing: being one sample short costs the whole refinement, although the margin is only a precaution for small samples that may hide below the limit.

The margin is expensive in this test because it counts more than once. On the left, each margin sample moves rs one closer to co and also makes len two longer, so it takes three samples of room, and the right side behaves the same way. Giving up both margin samples therefore frees six samples on each side. I try the full margin first, then 1, then 0, and take the first span that has room. Dropping the margin everywhere would be simpler, but it would give up the protection for clicks that have plenty of room. Relaxing the room test is no option, since the repair trains on exactly that stretch.

Take co = 0 and RegionLen_ = 300, with first = 100 and last = 192. Today rs is 97, re is 195 and len is 98, so rs - len is -1 and the located span stays. With a margin of 1, rs is 98, re is 194 and len is 96. That leaves 2 on the left, and re + len is 290 on the right, so the span becomes 98 .. 194. With first = 100 and last = 150, the full margin gives 97 .. 153 with len 56, which already fits, so the result is the same as now.

The lower bound on the length needs care. With a single outlying sample, a margin of 0 gives len = 2, which the existing len < 3 condition rejects. I keep that condition in the room test, so a refined span is still at least 3 long, as the header promises for RepairEnd - RepairStart. If no margin fits, the loop ends without touching the span and Process still returns true, as it does now. The clamps to the region stay as they are. The price is that a narrower margin may leave a faint first or last sample of the click in place, which I accept only where the alternative is to lose the refined span.

A test should pin down four cases: a span that fits with the full margin keeps its result, one that misses by a single sample is refined with a margin of 1, one that fits only with a margin of 0 is still refined, and one whose outliers alone have no room keeps the located span. The second and third should be checked against both edges of the region. Any existing expectation on a click this close to an edge may shift, and that still has to be checked.

@@ -27,10 +27,18 @@
 constexpr int32_t kContextOrders = 16;
 constexpr int32_t kMinContextOrders = 2;
 // Samples kept on each side of the outermost outlying residuals: a click's first and last
-// samples are small by nature and may hide below the limit.
+// samples are small by nature and may hide below the limit. Fewer are kept where the region has no
+// room for a repair with all of them.
 constexpr int32_t kMargin = 2;
 // The longest prediction-error filter the fill keeps on the stack (the order tops out at 192 kHz).
 constexpr int32_t kMaxFilter = 80;
+
+// Whether the span rs .. re is long enough to repair and leaves the repair its training room: the
+// span's length once more on each side, within the region of regionLen samples that starts at co.
+bool HasTrainingRoom(int32_t rs, int32_t re, int32_t co, int32_t regionLen) {
+  const int32_t len = re - rs;
+  return len >= 3 && rs - len >= co && re + len - co <= regionLen;
+}
 
 }  // namespace
 
@@ -162,14 +170,18 @@
   span.Modelled = true;
   if (first > last) std::swap(first, last);
 
-  const int32_t rs = std::max(co, first - kMargin - 1);
-  const int32_t re = std::min(co + RegionLen_ - 1, last + kMargin + 1);
-  const int32_t len = re - rs;
-  // The repair trains on a span's length on each side within the region; a span without that
-  // room would be left unrepaired, so LocateClick's stays.
-  if (len < 3 || rs - len < co || re + len - co > RegionLen_) return true;
-  span.RepairStart = rs;
-  span.RepairEnd = re;
+  // The repair trains on a span's length on each side within the region; a span without that room
+  // would be left unrepaired. Close to the region's edge the margin shrinks until the span fits: each
+  // of its samples takes three of that room, and all it gives up lies outside the outermost outliers.
+  // LocateClick's span stays only when even the bare outliers have no room.
+  for (int32_t margin = kMargin; margin >= 0; --margin) {
+    const int32_t rs = std::max(co, first - margin - 1);
+    const int32_t re = std::min(co + RegionLen_ - 1, last + margin + 1);
+    if (!HasTrainingRoom(rs, re, co, RegionLen_)) continue;
+    span.RepairStart = rs;
+    span.RepairEnd = re;
+    break;
+  }
   return true;
 }
 
